The JPEG reader records a requested display size as a flag and two separate integers that default to zero. Nothing ties the three together, so a size can be read when none was asked for. Make "no display size" explicit in the reader's state, with decoding results unchanged.

`ReduceFor` sets three members: `mReduce` to true, and `mDisplayWidth` and `mDisplayHeight` to its arguments. Until it is called, the two integers hold 0, which looks like a size but means nothing. Only the `if (mReduce)` test in `Decode` keeps those zeros away from `HalvingsToCover`. The rule that the integers are valid only while the flag is true is written nowhere, and code added later could read them without the test or set one member and forget another.

The reader really has one optional value, a width and height that arrive together or not at all, so I store it as a `std::optional` of a small struct. I considered dropping the flag and treating zero as "no reduction", but that changes behaviour: today a call to `ReduceFor(0, 0)` still turns the reduction on. An optional keeps "not asked for" distinct from "asked for with odd numbers". The struct can stay nested and private, because only the reader needs it, and its named fields keep width and height from being confused as they could be in a `std::pair`.

In `Decode` the condition becomes a test of the optional, and the width and height come from it inside that branch. The expression for `scale_denom` already mixes a shift, two casts and a call, so I also give the number of halvings a name. It is a plain `int`, which matters because libjpeg errors leave through `longjmp`, and a frame that is jumped over should hold nothing with a destructor that does work. The optional itself is a member of the reader, so it is not in such a frame.

For a 4000 × 3000 file shown at 1000 × 750, `HalvingsToCover` gives 2, so `scale_denom` is 4 both before and after. For a plain `ReadJpeg`, the flag is false today and the optional is empty afterwards; either way `scale_num` and `scale_denom` are not assigned here. Callers notice no difference, so no new test is strictly needed. Tests should keep pinning down the dimensions that `ReadJpegForDisplay` returns for several display sizes, and that `ReadJpeg` returns the full size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -78,9 +79,7 @@
 
     // Decoding at a reduced scale: the smallest that still covers the display size.
     void ReduceFor(int displayWidth, int displayHeight) {
-        mReduce = true;
-        mDisplayWidth = displayWidth;
-        mDisplayHeight = displayHeight;
+        mDisplaySize = DisplaySize{displayWidth, displayHeight};
     }
 
     std::unique_ptr<Image> Read() {
@@ -99,11 +98,12 @@
         // The library fills in whatever data is missing, so a header alone would be a whole picture.
         const int64_t pixels = int64_t(mInfo.image_width) * int64_t(mInfo.image_height);
         if (pixels > MaxPixels || !IsPlausibleSize(pixels, mFileBytes, PlausiblePixelsPerByte)) return false;
-        if (mReduce) {
+        if (mDisplaySize) {
+            const int halvings =
+                HalvingsToCover(static_cast<int>(mInfo.image_width), static_cast<int>(mInfo.image_height),
+                                mDisplaySize->width, mDisplaySize->height);
             mInfo.scale_num = 1;
-            mInfo.scale_denom =
-                1u << HalvingsToCover(static_cast<int>(mInfo.image_width),
-                                      static_cast<int>(mInfo.image_height), mDisplayWidth, mDisplayHeight);
+            mInfo.scale_denom = 1u << halvings;
         }
 
         // Four-component files hold CMYK or YCCK; the library gives CMYK for both and we mix the light.
@@ -145,11 +145,14 @@
         return true;
     }
 
+    struct DisplaySize {
+        int width;
+        int height;
+    };
+
     FILE* mFile;
     uint64_t mFileBytes;
-    bool mReduce = false;
-    int mDisplayWidth = 0;
-    int mDisplayHeight = 0;
+    std::optional<DisplaySize> mDisplaySize;
     jpeg_decompress_struct mInfo{};
     ErrorManager mErrors{};
     jpeg_progress_mgr mProgress{};
